The metrics unit tests do not hold the text functions to the buffer sizes that metrics.h promises its callers. Labels are written into a 64-byte array however short the input, the terminating NUL of a label goes unchecked, and a write past the promised room can pass unnoticed. Please make the value and label tests fail on such a write and on a label without its NUL. Also cover the longest negative value, labels in which every byte is escaped, unpadded and leading-space module fields, and text that continues straight after the given length.

metrics.h makes two promises about size. format_decimal gets at least 24 bytes, and escape_label gets 2 * length + 1 bytes, from which it returns the count without the NUL. A caller that sizes its buffer by those sentences relies on both, so the tests should hold the functions to them. At present the tests compare only the resulting text, and the buffers they pass say little about how much was written.

The label loops are the clearest case. Both declare char out[64], while the inputs are short. For the three-byte input a"b the promised room is 7 bytes, and the function needs 5 of them: four for a\"b and one for the NUL. If escape_label wrote a ninth or a tenth byte, it would still land inside the 64 bytes and the test would pass. In the value test the array does have the promised 24 bytes, but a write past its end is undefined behaviour that no check looks for, so it may or may not be noticed.

The NUL of a label is unchecked for a different reason. The comparison builds std::string(out, n), which copies n bytes and never looks at out[n]. A function that forgot to terminate its output would therefore pass every label case. The header speaks of the bytes written without the NUL, which tells a caller that a NUL is there, and code that prints the label with %s would depend on it. The value test is better off here, because EXPECT_STREQ needs the terminator to find the end.

I want a buffer that is exactly as large as promised and is followed by bytes with a known fill. A small struct, guarded_text, can hold both in one std::string: the constructor takes the promised size, adds eight bytes, and sets everything to 0xa5. After the call, guard_intact compares the tail with the same fill. The fill helps with the NUL as well, because out[n] then holds 0xa5 rather than whatever was on the stack, so a missing terminator fails the same way on each run.

The alternative is to shrink the arrays and leave detection to an address sanitizer. That works only in a build that has it switched on, and a label array would need a length known at compile time, while these lengths come from the table rows. The guard works in an ordinary build and reports the row concerned. Its limit is that it sees only the eight bytes after the promised room, which is enough for the likely mistakes of one escape or one terminator too many.

Exact buffers are worth most when an input fills them, so the tables need such rows. For labels, a quote, a backslash and a newline together are three bytes that become six, and with the NUL they take all 7 bytes of the room. Under the old lines the same row would have used 7 of 64 bytes and shown nothing about the limit. For values, the longest result is the largest whole part with nine decimals and a minus sign. The text -4294967295.999999999 has 21 characters, or 22 bytes with the NUL, so it fits in 24 with two to spare. The present positive row is one character shorter.

The module text table gets three rows for the same contract. Four quotes become eight bytes, so with the NUL they fill the 9 bytes of their room. A 16-byte field without padding checks that nothing is trimmed when there is nothing to trim. A field with leading spaces checks that those stay, since the header speaks of trailing spaces and NULs only. The header gives no size of its own for module_text_label, but it says that the field is escaped as a label value, so 2 * length + 1 probably applies there too, and I use it.

One more gap comes from how the inputs are stored. Each row is a std::string, so the byte after the given length is always a NUL, and a function that read on until a NUL could still get many rows right. In a module page the next field follows directly. A separate test therefore takes fields out of one continuous string. The first eight bytes must give PN-1 although NEXT follows the padding, the eight bytes at offset 12 must give PN-2FULL although NEXT follows at once, and escape_label with length 3 must give PN- and stop.

No existing expectation changes: the rows keep their inputs and texts, and the comparisons stay with the new buffer behind them. All the new expectations follow from the header's wording or from rows of the same shape, so they should hold for the functions as they are. The file also uses std::string without including its header, and since the new struct depends on that type, I include <string> directly.

@@ -1,11 +1,24 @@
 // The monitoring exporter's exact values and label text, on plain numbers
 // and bytes.
+
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "metrics.h"
 
 namespace {
+
+// Exactly the room a function is promised, and bytes after it that must
+// still hold the fill when the function returns.
+struct guarded_text {
+    explicit guarded_text(int promised) : room(promised), bytes(promised + 8, '\xa5') {}
+    char *data() { return &bytes[0]; }
+    bool guard_intact() const { return bytes.substr(room) == std::string(8, '\xa5'); }
+
+    int room;
+    std::string bytes;
+};
 
 TEST(MetricValues, PlainPositionalNotation)
 {
@@ -32,11 +45,13 @@
         {1, 128, 0, 8, "-128"},
         {0, 127, 99609375, 8, "127.99609375"},
         {0, 4294967295u, 999999999, 9, "4294967295.999999999"},
+        {1, 4294967295u, 999999999, 9, "-4294967295.999999999"}, // the longest
     };
     for (const auto &c : cases) {
-        char text[24];
-        format_decimal(text, c.negative, c.whole, c.fraction, c.decimals);
-        EXPECT_STREQ(text, c.text) << c.whole << "." << c.fraction << "e-" << c.decimals;
+        guarded_text text(24);
+        format_decimal(text.data(), c.negative, c.whole, c.fraction, c.decimals);
+        EXPECT_STREQ(text.data(), c.text) << c.whole << "." << c.fraction << "e-" << c.decimals;
+        EXPECT_TRUE(text.guard_intact()) << c.text;
     }
 }
 
@@ -49,6 +64,7 @@
         {"a\"b", "a\\\"b"},
         {"a\\b", "a\\\\b"},
         {"a\nb", "a\\nb"},
+        {"\"\\\n", "\\\"\\\\\\n"}, // every byte escaped: the room is full
         {std::string("a\0b", 3), "a?b"},
         {"\x1b[2J", "?[2J"},      // no escape sequence reaches a terminal
         {"\xc3\xa9", "??"},       // every byte outside ASCII
@@ -56,9 +72,12 @@
         {"", ""},
     };
     for (const auto &c : cases) {
-        char out[64];
-        int n = escape_label(out, c.in.data(), (int)c.in.size());
-        EXPECT_EQ(std::string(out, n), c.out) << c.in;
+        int length = (int)c.in.size();
+        guarded_text out(2 * length + 1);
+        int n = escape_label(out.data(), c.in.data(), length);
+        EXPECT_EQ(std::string(out.data(), n), c.out) << c.in;
+        EXPECT_EQ(out.data()[n], '\0') << c.in;
+        EXPECT_TRUE(out.guard_intact()) << c.in;
     }
     // Module text: trailing spaces and NULs go, inner ones stay as they are.
     const struct {
@@ -69,12 +88,31 @@
         {std::string("AC ME \0 \0", 9), "AC ME"},
         {std::string("A\0B ", 4), "A?B"},
         {"        ", ""},
+        {"  LEFT  ", "  LEFT"},                   // leading spaces stay
+        {"FULL WIDTH FIELD", "FULL WIDTH FIELD"}, // no padding to trim
+        {"\"\"\"\"", "\\\"\\\"\\\"\\\""},
     };
     for (const auto &f : fields) {
-        char out[64];
-        int n = module_text_label(out, (const uint8_t *)f.field.data(), (int)f.field.size());
-        EXPECT_EQ(std::string(out, n), f.out) << f.field;
+        int length = (int)f.field.size();
+        guarded_text out(2 * length + 1);
+        int n = module_text_label(out.data(), (const uint8_t *)f.field.data(), length);
+        EXPECT_EQ(std::string(out.data(), n), f.out) << f.field;
+        EXPECT_EQ(out.data()[n], '\0') << f.field;
+        EXPECT_TRUE(out.guard_intact()) << f.field;
     }
 }
 
+TEST(MetricLabels, StopAtTheLengthGiven)
+{
+    // In a page the next field follows at once, with no NUL between.
+    const std::string page = "PN-1    NEXTPN-2FULLNEXT";
+    guarded_text out(2 * 8 + 1);
+    int n = module_text_label(out.data(), (const uint8_t *)page.data(), 8);
+    EXPECT_EQ(std::string(out.data(), n), "PN-1");
+    n = module_text_label(out.data(), (const uint8_t *)page.data() + 12, 8);
+    EXPECT_EQ(std::string(out.data(), n), "PN-2FULL");
+    n = escape_label(out.data(), page.data(), 3);
+    EXPECT_EQ(std::string(out.data(), n), "PN-");
+}
+
 } // namespace
